The manual's window shows its text in the system's font at one size, and the window offers no keys to change that size. The manual is long prose with tables, so a reader with weak sight or a dense screen needs larger text, and another may want more of it in view. In the manual's window, Ctrl++ (also Ctrl+=) should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should return it to the system's size. Keep the size chosen by these keys between readable limits. The manual should open as it does today, and Esc should still close it.

CreateManual builds a QTextBrowser as a window of its own, gives it the system's general font and attaches one QAction, which closes the window on Esc. That action is the only key the function sets up, so nothing there lets a keyboard user change the text size. Ctrl with the mouse wheel probably zooms already, because QTextEdit does that for read-only text, but this does not help someone without a wheel and gives no way back to the first size.

The size has to change through the widget's font. QTextEdit passes its own font on to its document as the default, and headings in rich text are sized relative to that default, so they should grow with the paragraphs. It also suits the way the window is used: the main form creates the manual only while manual_ is null and keeps it afterwards, and the text is set when the manual is shown. A size held in the widget's font should therefore survive closing and reopening the manual within a run, whereas a size written into the HTML would be lost whenever the text is set again.

QTextEdit has zoomIn and zoomOut, and they are the obvious alternative. I prefer to set the font directly for two reasons. They have no useful limits: zoomOut refuses only a size that is not positive, so holding Ctrl+- would end in unreadable specks. They also work from pointSizeF, which is -1 for a font given in pixels, and some platforms may supply such a font. QFontInfo reports a size in points in both cases, so I read the present size from it.

For the limits I use multiples of the system font's size, half of it and four times it, instead of fixed point sizes. With a fixed maximum, a user whose system font is already larger would see the text shrink on Ctrl++. With multiples, the starting size always lies inside the range. The limits apply to the keys alone. If the wheel has taken the text past one of them, the next Ctrl++ or Ctrl+- brings it back to the nearest limit, which I accept.

Take a system font of 10 points. Today the manual opens at 10 points, and Ctrl++ does nothing because no action has that shortcut. Afterwards it still opens at 10, one Ctrl++ gives 11, and Ctrl+- from there gives 10 again. Holding Ctrl+- stops at 5 points and holding Ctrl++ stops at 40. Ctrl+0 returns to 10 from any of these sizes, and from a size set with the wheel too, because it sets the system font afresh and does not count steps back.

Enlarging gets two key combinations, Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and readers press the unshifted key. I list the combinations explicitly and do not mix them with QKeySequence::ZoomIn. If the platform's list already held one of them, the action would have the same shortcut twice, and Qt would treat the key as ambiguous and not trigger the action.

Four actions with the same wiring call for a small helper that creates the action, sets its shortcuts with the Qt::WindowShortcut context, connects it and adds it to the browser. Esc goes through the helper as well and stays the first action, so it keeps its key, its context and its slot. The system font is now needed in three places, at the start, for the limits and for the reset, so it gets one function that also carries the remark about the window's small font. The geometry code below is not affected, because it works from kManualClientSize and the frame margins and never from the font.

A test should create the manual, note its font's point size, and check that Ctrl++ raises it, Ctrl+- lowers it and Ctrl+0 restores it. Many repeats in each direction should stop at the two limits, and Esc should still close the window. Comparisons need a small tolerance, since QFontInfo describes the font actually matched. The manual's own text does not come from this function, so describing the new keys there has to be a separate step.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr QMargins kFrameMargins(4, 30, 4, 4);  // a usual title bar and border
+
+// How small and how large the keys make the manual's text, as multiples of
+// the system font's size, and how many points one key press changes it by.
+constexpr double kSmallestManualText = 0.5, kLargestManualText = 4;
+constexpr double kManualTextStep = 1;
 
 form::Rect FormRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
@@ -68,6 +78,29 @@
     if (Filter(type) == filter) return type.format;
   }
   return question.types.front().format;
+}
+
+// The font the manual opens in: the system's, not the window's small font.
+QFont ManualFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// Makes the manual's text `points` larger, or smaller where they are
+// negative, within the limits above.
+void ResizeManualText(QTextBrowser* manual, double points) {
+  const double systemSize = QFontInfo(ManualFont()).pointSizeF();
+  QFont font = manual->font();
+  font.setPointSizeF(std::clamp(QFontInfo(font).pointSizeF() + points, systemSize * kSmallestManualText,
+                                systemSize * kLargestManualText));
+  manual->setFont(font);
+}
+
+// Each of `keys`, pressed anywhere in the manual's window, runs `slot`.
+template <class Slot>
+void AddManualKeys(QTextBrowser* manual, const QList<QKeySequence>& keys, Slot slot) {
+  auto* action = new QAction(manual);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, manual, slot);
+  manual->addAction(action);
 }
 
 // The printer the user chose, for one page.
@@ -195,12 +228,13 @@
 QTextBrowser* CreateManual(QWidget* window) {
   auto* manual = new QTextBrowser(window);
   manual->setWindowFlags(Qt::Window);
-  manual->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));  // not the window's small font
-  auto* closeByEsc = new QAction(manual);
-  closeByEsc->setShortcut(Qt::Key_Escape);
-  closeByEsc->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(closeByEsc, &QAction::triggered, manual, &QWidget::close);
-  manual->addAction(closeByEsc);
+  manual->setFont(ManualFont());
+  AddManualKeys(manual, {Qt::Key_Escape}, &QWidget::close);
+  // "+" shares its key with "=" on many keyboards: both enlarge, without Shift too.
+  AddManualKeys(manual, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [manual] { ResizeManualText(manual, kManualTextStep); });
+  AddManualKeys(manual, {Qt::CTRL | Qt::Key_Minus}, [manual] { ResizeManualText(manual, -kManualTextStep); });
+  AddManualKeys(manual, {Qt::CTRL | Qt::Key_0}, [manual] { manual->setFont(ManualFont()); });
   // The frame is not known before the window is shown; the usual title bar
   // and border are reserved for it.
   const form::Size frameSize{form::kManualClientSize.Width + kFrameMargins.left() + kFrameMargins.right(),
